When a check in the spectrum analyser tests fails, the output often doesn't show what went wrong. A take that finds no new data is reported inside the shared helper, not at the test line that asked for it. The two checks that all bins are zero print only false, with no bin or value. Several new-data checks carry no explanation. Non-finite input is tried only in the first channel. Failures should point to the calling line, the offending bin and its power, and NaN and each infinity should be checked separately in either channel.

The take helper wraps takePeakPower in a plain EXPECT_TRUE and then returns the array. GoogleTest records the file and line where the macro stands, so a failed take is always reported at that one line inside the helper. The output names the running test, but not which of its takes found nothing. A test with two or three takes then has to be stepped through or reread to find the one that failed.

The failure also tends to cause more failures. Power is value-initialised, and the header says that takePeakPower touches nothing when it returns false, so the helper hands back an array of zeros. A caller that goes on to compare a level will probably fail as well, with a message about a number that has little to do with the real cause. The first message should therefore say that no transform or clear happened since the last take, and that the returned power is all zeros.

To report the caller's line, I give take a second parameter of type std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so it holds the line of the test and existing calls such as take(analyzer) compile unchanged. ADD_FAILURE_AT accepts a file and a line, which is exactly what that object provides. The alternative is a SCOPED_TRACE at every call, but that adds a line per take and is easily forgotten in the next test. A macro around take would work too, but it is heavier than a defaulted parameter. The analyser's header already includes span, so the build is on C++20 and source_location belongs to the same standard.

The two all-zero checks have a different weakness. They pass the result of std::all_of to EXPECT_TRUE, so GoogleTest sees only a bool. Suppose clear leaves 0.25 in bin 0 and every other bin is zero. Today the output repeats the std::all_of expression and says that it is false where true was expected. It doesn't say whether one bin or all 2048 are wrong, and that is the first thing I would want to know.

A function that returns testing::AssertionResult solves this, because EXPECT_TRUE prints the attached message on failure. For the same array the output now contains "1 of 2048 bins are not zero, the first is bin 0 at 0.25". The count separates a stray bin from power spread over the whole spectrum, and the first index with its value gives a place to start. A loop with one EXPECT_EQ per bin would also name the bins, but a broken transform could then print up to 2048 failures and bury everything else.

The strictness of those two checks must not change. The present predicate is p == 0.0f, which is false for NaN. The new predicate is p != 0.0f, which is true for NaN, so a NaN bin still fails the check and is now counted and printed. Negative zero compares equal to zero in both forms. No tolerance is introduced.

The test of the new-data flag calls takePeakPower directly, and rightly so, because it also needs to see false. Two of its checks already carry a short reason, "set at construction" and "no transform yet", while the other four have none. They are the same two expressions repeated, so the printed text is the same for each and only the line number tells them apart. I give the four a reason in the same short style, saying which event should have set the flag or which take should have dropped it. The calls and their order stay as they are.

The non-finite test passes bad as the first channel and silent as the second, and then checks the bins of a single take. If that check fails, nothing says which kind of value got through, and the second channel is never tried with bad input. The header promises that non-finite samples count as silence without limiting that to one channel, so both deserve a check.

I keep that test and add another that fills a whole channel with NaN, positive infinity or negative infinity, once in each channel. That makes six passes, each with its own analyser, so nothing held from one pass can affect the next. A SCOPED_TRACE names the value and the channel, for example "NaN in the second channel". Each pass expects two transforms from kN samples, the same count that the existing test expects for the same length, and then all bins at exactly zero. Without the trace, a failure in the loop would show the same line for all six passes.

Both helpers stay in the test file, and the analyser itself needs no change. The new test pins down silence for each value in either channel. The rest only affects what a failing run prints, so a passing run looks the same apart from the one extra test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace
@@ -41,12 +42,29 @@
 }
 
 // Every call expects new data, so a test must feed at least one transform, or clear, between two
-// takes.
-Power take(CSpectrumAnalyzer& analyzer)
+// takes. A take without new data is reported at the line that called this helper.
+Power take(CSpectrumAnalyzer& analyzer,
+           std::source_location caller = std::source_location::current())
 {
     Power power{};
-    EXPECT_TRUE(analyzer.takePeakPower(power));
+    if (!analyzer.takePeakPower(power))
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no transform or clear since the last take; the returned power is all zeros";
     return power;
+}
+
+// On failure, tells how many bins are not exactly zero and names the first with its power. NaN
+// counts as not zero.
+testing::AssertionResult allBinsZero(const Power& power)
+{
+    const auto notZero = [](float p) { return p != 0.0f; };
+    const auto first = std::find_if(power.begin(), power.end(), notZero);
+    if (first == power.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, power.end(), notZero) << " of " << kBins
+           << " bins are not zero, the first is bin " << (first - power.begin()) << " at "
+           << *first;
 }
 
 double decibels(float power)
@@ -110,7 +128,7 @@
     // right after succeeds and reads all zeros.
     analyzer.clear();
     const Power cleared = take(analyzer);
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_TRUE(allBinsZero(cleared)) << "right after clear";
 
     EXPECT_EQ(feedMono(analyzer, std::vector<float>(kN / 2 - 1, 1.0f)), 0);
     EXPECT_EQ(feedMono(analyzer, std::vector<float>(1, 1.0f)), 1);
@@ -144,14 +162,14 @@
     CSpectrumAnalyzer analyzer(44100);
     Power power{};
     EXPECT_TRUE(analyzer.takePeakPower(power)) << "set at construction";
-    EXPECT_FALSE(analyzer.takePeakPower(power));
+    EXPECT_FALSE(analyzer.takePeakPower(power)) << "dropped by the first take";
     feedMono(analyzer, std::vector<float>(kN / 2 - 1, 0.5f));
     EXPECT_FALSE(analyzer.takePeakPower(power)) << "no transform yet";
     feedMono(analyzer, std::vector<float>(1, 0.5f));
-    EXPECT_TRUE(analyzer.takePeakPower(power));
+    EXPECT_TRUE(analyzer.takePeakPower(power)) << "set by the transform";
     analyzer.clear();
-    EXPECT_TRUE(analyzer.takePeakPower(power));
-    EXPECT_FALSE(analyzer.takePeakPower(power));
+    EXPECT_TRUE(analyzer.takePeakPower(power)) << "set by clear";
+    EXPECT_FALSE(analyzer.takePeakPower(power)) << "dropped by the take after clear";
 }
 
 TEST(SpectrumAnalyzer, CountsNonFiniteSamplesAsSilence)
@@ -167,7 +185,36 @@
     const std::vector<float> silent(kN, 0.0f);
     EXPECT_EQ(analyzer.feed(bad.data(), silent.data(), kN), 2);
     const Power power = take(analyzer);
-    EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_TRUE(allBinsZero(power));
+}
+
+TEST(SpectrumAnalyzer, SilencesEachNonFiniteValueInEitherChannel)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                          {"+infinity", std::numeric_limits<float>::infinity()},
+                          {"-infinity", -std::numeric_limits<float>::infinity()}};
+    const std::vector<float> silent(kN, 0.0f);
+    // One value in one channel per pass, so a failure names both.
+    for (const Case& c : cases)
+    {
+        const std::vector<float> bad(kN, c.value);
+        for (const bool inFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " in the "
+                                            << (inFirst ? "first" : "second") << " channel");
+            CSpectrumAnalyzer analyzer(44100);
+            take(analyzer);
+            const std::vector<float>& first = inFirst ? bad : silent;
+            const std::vector<float>& second = inFirst ? silent : bad;
+            EXPECT_EQ(analyzer.feed(first.data(), second.data(), kN), 2);
+            EXPECT_TRUE(allBinsZero(take(analyzer)));
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, IgnoresMissingBuffersAndEmptyBlocks)
